vendorSpecific spells out the 32-bit limits twice for its pointer-sized argument: once to reject entry numbers that are too wide in the filter message, and once to limit the logged value. State that range rule once so the two uses cannot drift apart. Results must stay the same.

vendorSpecific receives lArg2 as an intptr, which can be wider than the int32 that both setFilter and the log entry take. The filter message handles this with the inRange test, which compares lArg2 with INT32_MIN and INT32_MAX before casting. The logging fallback at the end makes the same two comparisons in a nested conditional that picks the nearest limit. These are two spellings of one rule, and the conditional takes some effort to read.

I want one small function in the unnamed namespace, clampToInt32, that returns the value itself or the nearest limit. The fallback then needs only its result. The filter message can derive its test from the same result, because a clamped value equals lArg2 exactly when lArg2 was in range. A separate range predicate would also serve the filter message, but the fallback would still need to choose a limit, so the comparisons would remain in two places.

The two uses must keep different outcomes. For the filter message with a null ptrArg, 4294967301 makes inRange false today, so setFilter is not called. With the clamp, the number becomes 2147483647, which differs from lArg2, so the call is still skipped. An entry number of 5 passes through unchanged in both forms. When a name is given with a number that is too wide, setFilter still receives 0 as the number, so I keep that choice explicit. In the fallback, 5000000000 is recorded as 2147483647 before and after.

The comment in the filter branch has to change, since it warns about 4294967301 being cut to 5, and the clamp no longer cuts anything that way. The danger it should describe now is selecting an entry at the limit. Tests should pin down both limits, the values just beyond them where intptr has 64 bits, and a given name combined with a number out of range. Where intptr has 32 bits, every value is in range and the clamp changes nothing.

@@ -31,6 +31,14 @@
   if (!std::isfinite(value) || value < 0.0f ||
       value >= static_cast<float>(Lisquant::kTestCallCount))
     return -1;
+  return static_cast<int32>(value);
+}
+
+// A pointer-sized request argument as a 32-bit integer; a value outside that range becomes the
+// nearest limit.
+int32 clampToInt32(intptr value) {
+  if (value > static_cast<intptr>(INT32_MAX)) return INT32_MAX;
+  if (value < static_cast<intptr>(INT32_MIN)) return INT32_MIN;
   return static_cast<int32>(value);
 }
 
@@ -91,12 +99,11 @@
     char name[LisquantLogEntry::kNameSize];
     const char* given = static_cast<const char*>(ptrArg);
     if (given) copyBounded(name, sizeof(name), given);
-    // intptr can be wider than 32 bits. Without this test an entry number such as 4294967301 would
-    // be cut to 5 and filter by the name of an unrelated entry.
-    bool inRange =
-        lArg2 >= static_cast<intptr>(INT32_MIN) && lArg2 <= static_cast<intptr>(INT32_MAX);
-    if (given || inRange)
-      setFilter(given ? name : nullptr, inRange ? static_cast<int32>(lArg2) : 0, floatArg > 0.0f);
+    // intptr can be wider than 32 bits. A number that the clamp changes, such as 4294967301,
+    // belongs to no entry and must not select the one at the limit.
+    int32 number = clampToInt32(lArg2);
+    bool inRange = number == lArg2;
+    if (given || inRange) setFilter(given ? name : nullptr, inRange ? number : 0, floatArg > 0.0f);
     refreshEditorList();
     return 1;
   }
@@ -112,9 +119,7 @@
   }
   // The log's integers have 32 bits, so a wider argument is recorded as the nearest limit:
   // 5000000000 shows as 2147483647.
-  int32 second = lArg2 > static_cast<intptr>(INT32_MAX)   ? INT32_MAX
-                 : lArg2 < static_cast<intptr>(INT32_MIN) ? INT32_MIN
-                                                          : static_cast<int32>(lArg2);
+  int32 second = clampToInt32(lArg2);
   // The values are copied during append, so pointers to locals and parameters are enough here.
   LisquantLog::Ticket n =
       log_->append("vendorSpecific", 0, V::kInt, &lArg, V::kInt, &second, V::kFloat, &floatArg);
